The device list tests check the screen layout with a single list of 30 drivers, and they check a successful load with KEYCURS alone, always through DeviceDriverLoader. A device in the wrong place in a shorter list, or a fault in DeviceDriverLoaderFromSlot when the slot is already filled, could go unnoticed. Please check the whole screen, blanks included, for lists of different lengths and column heights. Please also load both built-in drivers, by name and from slot 2 as it stands, and check that refused drivers switch nothing on. The existing checks must keep their strength.

The layout test builds one list: thirty interaction devices with a printer slipped in after the third. It then calls DeviceListShow with first row 5 and fourteen rows to a column. Its closing checks look for "Maker 29" anywhere in the dump, expect row 19 to be blank and compare the final colours. That is a good description of one full screen, but it exercises one shape only, the one in which both columns overflow.

The shapes most likely to break are the ones around a column boundary. A list of exactly fourteen devices must leave the right half empty, and a fifteenth must start the second column. Twenty-eight must fill both columns, and a twenty-ninth must not appear. With thirty devices these boundaries are all crossed at once, so an error that only shows when the list stops at a boundary has nothing to catch it.

Loading has a similar gap. The success test calls DeviceDriverLoader with KEYCURS, compares the text of slot 2, then finds the service under the number of that slot. MOUSE never goes through that path there. DeviceDriverLoaderFromSlot is a public function of its own, which loads whatever slot 2 already names, yet the tests of loading reach it at most indirectly, through the function that has just written the slot.

For the screen I want one comparison that covers everything, rather than more hand-picked positions. The fixture gets expectShown, which starts from 25 blank rows of 80 characters, places each expected maker and driver in them, and compares all 25 rows with rowText. A device in the wrong row then fails twice: once where it is missing and once where it should not be. Stray text in any row fails too, which a check of row 19 alone does not give.

The position rule inside expectShown is plain arithmetic on the index: the row is firstRow plus the index modulo rowsPerColumn, and the column is 1 plus 40 for each full column. The driver starts 25 columns after its maker. Take index 14 with first row 5 and fourteen rows to a column: the row is 5 and the columns are 41 and 66. With first row 3 and four rows to a column, the fifth device lands at row 3, column 41, and the seventh at row 5, column 41.

A helper that calculates positions carries a risk: it could repeat the mistake of the code it checks. For that reason I keep the literal checks in the thirty-device test and call the helper after them on the same screen. The fixed numbers anchor the helper, and the helper extends them to the remaining devices and the blanks. Replacing the literals with the calculated form would be shorter, but it would weaken the test.

The printer needs some care when the list is built from a helper. It is now inserted at index 3 of the thirty numbered devices, which is the same place as before: directly after Maker 3. The comment about row 8 therefore remains right, since a printer that got through the type filter would stand at 5 + 3. The expected devices are kept in a separate vector without the printer, so that the whole-screen comparison also proves that it is not offered.

The new shapes are the empty list, one device, 14, 15, 28 and 29 devices in the usual columns, seven devices in columns of four from row 3, and three devices in columns of a single row. The last one is the smallest case in which the third column is needed: Maker 1 and Maker 2 share row 10 and Maker 3 must not appear. The screen is cleared before each round, so no shape can pass on text left by the one before it.

The colours belong to the same comparison. DeviceListShow promises makers in 15 on 1 and drivers in 14 on 1, so expectShown reads the first cell of each name and compares foreground and background. I check the first cell only, because the text comparison already covers the characters, and whether blanks between the names are coloured is not something I want these tests to decide.

For loading, I prefer a parameterised fixture to a loop over the two drivers. Both loads go under the number of slot 2, so in a loop the second load would meet the entry left by the first, and the test would then also depend on how the kernel replaces a service. With one machine per driver and per entry point, each result stands on its own. The parameter is a std::string rather than a const char*, so that test listings show the driver name and not an address.

One of the two parameterised tests goes through DeviceDriverLoader. The other writes the name straight into slot(2).text and calls DeviceDriverLoaderFromSlot. For MOUSE, today's test never asks the question at all; with the new one, slot 2 must still read "MOUSE" after the call, and the service under the slot's number must be called "MOUSE". I leave the slot number as the machine set it, because the allowed range of load numbers is a matter for the kernel and would still have to be checked before a test chose its own. The lookup moves into expectLoaded, which still asserts that the iterator is valid before using it.

The refusal path needs the same two entries. The present loop runs FOREIGN and ..\MOUSE through DeviceDriverLoader only. I turn it into four rounds, the two drivers by name and then the same two from the slot. The order matters a little: after the by-name rounds slot 2 holds ..\MOUSE, so the first slot round really depends on the test writing FOREIGN there. The message checks in the loop then apply to all four rounds, and the screen is still cleared in each one.

DriverLoadable has a side effect that deserves a check as well: its proof is a real load, so a driver it accepts is switched on. In the test of the suite's own list I add that an entry exists under the number of slot 2 after each accepted driver. That is a strong statement for the first driver and a weaker one for the second, whose entry may simply be the first one's. The parameterised tests provide the exact names. In the opposite direction, I copy enabledServices before the refusals and expect the same map once FOREIGN, NOFILE, ..\MOUSE and the KEYCURS whose file is gone have been refused.

Nothing in the program has to change for this, because each expectation follows from what the device list functions already promise. I leave the reading cases and the ratio checks alone, since they concern neither the layout nor the loading. What the tests should pin down afterwards is simple: where every offered device stands, that the rest of the screen is blank, that both drivers load through both entry points, and that a refusal reads the same from either and switches nothing on.

@@ -3,7 +3,8 @@
  * screen, and how a chosen driver becomes a loaded module. The fixture starts a test machine and a
  * shell under the AWCONFIG profile; the tests then rewrite the list or the .BIN files through host
  * paths and call the functions under test on the same machine. A driver name passes three stages:
- * it must survive the reading, be judged loadable, and go into slot 2 for loading. The ratio
+ * it must survive the reading, be judged loadable, and go into slot 2 for loading. Layouts are
+ * compared over the whole screen, and loads are tried by name and from the slot as it stands. The ratio
  * checks at the end need no machine.
  */
 #include "support/suite_profiles.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/program_loader.h"
 #include "shell/shell.h"
@@ -32,6 +36,43 @@
         sh->InitCommon();
     }
     void list(const std::string& text) { test::writeFile(m.hostFile("C:\\AW\\DRIVER.LST"), text); }
+    // Interaction devices numbered from 1: "Maker 1" with "DRV1" and so on.
+    static std::vector<DeviceRecord> numbered(int count) {
+        std::vector<DeviceRecord> devices;
+        for (int i = 1; i <= count; ++i)
+            devices.push_back({"I", "Maker " + std::to_string(i), "DRV" + std::to_string(i)});
+        return devices;
+    }
+    // The screen shows the offered devices in two columns, as far as they have room, and is blank
+    // everywhere else.
+    void expectShown(const std::vector<DeviceRecord>& offered, int firstRow, int rowsPerColumn,
+                     const std::string& what) {
+        const TextScreen& screen = m->screen();
+        std::vector<std::string> rows(TextScreen::kRows, std::string(TextScreen::kColumns, ' '));
+        const int shown = std::min(static_cast<int>(offered.size()), 2 * rowsPerColumn);
+        for (int i = 0; i < shown; ++i) {
+            const DeviceRecord& device = offered[static_cast<std::size_t>(i)];
+            const int row = firstRow + i % rowsPerColumn;
+            const int column = 1 + i / rowsPerColumn * 40;
+            std::string& text = rows[static_cast<std::size_t>(row - 1)];
+            text.replace(static_cast<std::size_t>(column - 1), device.manufacturer.size(), device.manufacturer);
+            text.replace(static_cast<std::size_t>(column + 24), device.driver.size(), device.driver);
+            EXPECT_EQ(screen.cell(row, column).fg, 15) << what << ", " << device.manufacturer;
+            EXPECT_EQ(screen.cell(row, column).bg, 1) << what << ", " << device.manufacturer;
+            EXPECT_EQ(screen.cell(row, column + 25).fg, 14) << what << ", " << device.driver;
+            EXPECT_EQ(screen.cell(row, column + 25).bg, 1) << what << ", " << device.driver;
+        }
+        for (int row = 1; row <= TextScreen::kRows; ++row)
+            EXPECT_EQ(screen.rowText(row), rows[static_cast<std::size_t>(row - 1)]) << what << ", row " << row;
+    }
+    // The driver is switched on under the number of slot 2.
+    void expectLoaded(const std::string& driver) {
+        const auto& services = m->kernel().enabledServices();
+        const auto it = services.find(m->kernel().slot(2).number);
+        // Asserted before the iterator is used, since end() must not be dereferenced.
+        ASSERT_NE(it, services.end()) << driver;
+        EXPECT_EQ(it->second.second, driver);
+    }
 
     // Must stay declared before sh: the shell is built on this machine's context, and members are
     // destroyed in reverse order, so the shell goes first.
@@ -49,6 +90,8 @@
     for (const auto& r : devices.records) {
         EXPECT_EQ(r.type, kInteractionDeviceType);
         EXPECT_TRUE(DriverLoadable(*sh, r.driver)) << r.driver;
+        // The proof is a load, so a service now stands under the number of slot 2.
+        EXPECT_TRUE(m->kernel().enabledServices().contains(m->kernel().slot(2).number)) << r.driver;
     }
 }
 
@@ -99,12 +142,11 @@
 
 TEST_F(DeviceListTest, TwoColumnsOfFourteenAndNoThird) {
     DeviceDriverList devices;
-    for (int i = 1; i <= 30; ++i) {
-        devices.records.push_back({"I", "Maker " + std::to_string(i), "DRV" + std::to_string(i)});
-        // The printer goes in after Maker 3. If the type filter failed, it would take row 8 and
-        // push Maker 4 down to row 9.
-        if (i == 3) devices.records.push_back({"P", "Printer maker", "PRINTER"});
-    }
+    const std::vector<DeviceRecord> offered = numbered(30);
+    devices.records = offered;
+    // The printer goes in after Maker 3. If the type filter failed, it would take row 8 and
+    // push Maker 4 down to row 9.
+    devices.records.insert(devices.records.begin() + 3, DeviceRecord{"P", "Printer maker", "PRINTER"});
     TextScreen& screen = m->screen();
     screen.clear();
     // The list starts at row 5 with 14 rows to a column, so Maker 14 stands at 5 + 13 = row 18.
@@ -126,6 +168,34 @@
     EXPECT_EQ(screen.rowText(19), std::string(80, ' '));
     EXPECT_EQ(screen.foreground(), 10);
     EXPECT_EQ(screen.background(), 1);
+    // The literal checks above fix single places; this one takes the whole screen.
+    expectShown(offered, 5, 14, "30 devices and a printer");
+}
+
+TEST_F(DeviceListTest, EveryOfferedDeviceStandsInItsPlace) {
+    struct Shape {
+        const char* what;
+        int count;
+        int firstRow;
+        int rowsPerColumn;
+    };
+    const Shape shapes[] = {
+        {"no device", 0, 5, 14},
+        {"one device", 1, 5, 14},
+        {"a full first column", 14, 5, 14},
+        {"one device in the second column", 15, 5, 14},
+        {"two full columns", 28, 5, 14},
+        {"one device too many", 29, 5, 14},
+        {"short columns further up", 7, 3, 4},
+        {"columns of one row", 3, 10, 1},
+    };
+    for (const auto& s : shapes) {
+        DeviceDriverList devices;
+        devices.records = numbered(s.count);
+        m->screen().clear();
+        DeviceListShow(m->screen(), devices, kInteractionDeviceType, s.firstRow, s.rowsPerColumn);
+        expectShown(devices.records, s.firstRow, s.rowsPerColumn, s.what);
+    }
 }
 
 TEST_F(DeviceListTest, OnlyAModuleOfABuiltInServiceIsLoadable) {
@@ -133,12 +203,14 @@
     // With this file in the parent directory, ..\MOUSE is refused for the form of the name and not
     // because a file is missing.
     test::writeFile(m.hostFile("C:\\MOUSE.BIN"), "code");
+    const auto before = m->kernel().enabledServices();
     EXPECT_TRUE(DriverModulePresent(m->drive(), "FOREIGN"));
     EXPECT_FALSE(DriverLoadable(*sh, "FOREIGN")) << "a file of no built-in service";
     EXPECT_FALSE(DriverLoadable(*sh, "NOFILE"));
     EXPECT_FALSE(DriverLoadable(*sh, "..\\MOUSE")) << "not a name of the current directory";
     fs::remove(m.hostFile("C:\\AW\\KEYCURS.BIN"));
     EXPECT_FALSE(DriverLoadable(*sh, "KEYCURS")) << "its module file is missing";
+    EXPECT_EQ(m->kernel().enabledServices(), before) << "a refused driver switches nothing on";
     EXPECT_TRUE(DriverLoadable(*sh, "MOUSE"));
     EXPECT_TRUE(m->kernel().serviceEnabled(ServiceKind::Pointer));
 }
@@ -146,18 +218,44 @@
 TEST_F(DeviceListTest, TheLoaderWritesTheSlotAndLoadsUnderItsNumber) {
     DeviceDriverLoader(*sh, "KEYCURS");
     EXPECT_EQ(m->kernel().slot(2).text, "KEYCURS");
-    auto it = m->kernel().enabledServices().find(m->kernel().slot(2).number);
-    // Asserted before the iterator is used, since end() must not be dereferenced.
-    ASSERT_NE(it, m->kernel().enabledServices().end());
-    EXPECT_EQ(it->second.second, "KEYCURS");
+    expectLoaded("KEYCURS");
+}
+
+// Every test has a machine of its own, so no load meets the service of another driver.
+class BuiltInDriverTest : public DeviceListTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, BuiltInDriverTest, testing::Values("MOUSE", "KEYCURS"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(BuiltInDriverTest, LoadsByName) {
+    DeviceDriverLoader(*sh, GetParam());
+    EXPECT_EQ(m->kernel().slot(2).text, GetParam());
+    expectLoaded(GetParam());
+}
+
+TEST_P(BuiltInDriverTest, LoadsFromTheSlotAsItStands) {
+    m->kernel().slot(2).text = GetParam();
+    DeviceDriverLoaderFromSlot(*sh);
+    EXPECT_EQ(m->kernel().slot(2).text, GetParam());
+    expectLoaded(GetParam());
 }
 
 TEST_F(DeviceListTest, AModuleThatCannotBeLoadedEndsTheProgram) {
-    for (const char* driver : {"FOREIGN", "..\\MOUSE"}) {
-        // Cleared in each round so that the message of the first driver cannot satisfy the checks
-        // for the second.
+    struct Round {
+        const char* driver;
+        bool fromSlot;  // the test writes slot 2 itself
+    };
+    const Round rounds[] = {{"FOREIGN", false}, {"..\\MOUSE", false}, {"FOREIGN", true}, {"..\\MOUSE", true}};
+    for (const auto& [driver, fromSlot] : rounds) {
+        // Cleared in each round so that the message of one round cannot satisfy the checks for the
+        // next.
         m->screen().clear();
-        EXPECT_THROW(DeviceDriverLoader(*sh, driver), ProgramEnd) << driver;
+        if (fromSlot) {
+            m->kernel().slot(2).text = driver;
+            EXPECT_THROW(DeviceDriverLoaderFromSlot(*sh), ProgramEnd) << driver << " in slot 2";
+        } else {
+            EXPECT_THROW(DeviceDriverLoader(*sh, driver), ProgramEnd) << driver;
+        }
         EXPECT_TRUE(m->screen().rowText(1).starts_with("MODULE: " + std::string(driver) +
                                                        ".BIN MISSING ON DEFAULT DISK"))
             << m->screen().dump();
